stage_bench times one pass per image, so a single noisy or cold pass decides whether a setting looks better, and the closing reading rate includes that cold work. Please add `--repeat N`, the counted passes per image, and `--warm-up N`, the uncounted passes run before them. With several counted passes, the image's line should show median times plus the fastest and slowest whole pass. Closing columns, seconds and rate should cover counted passes only, while reader plans stay counted over every pass. Refuse a repeat below 1 or a negative warm-up with status 2. Without these options, the output keeps its present form.

Today the image loop makes one `TimedNetworks`, calls `engine::readPage` once and prints the three stage times and the total of that one call. The tool exists for tuning, so its numbers are compared between runs with different settings. One sample per image gives no idea whether a difference of a few percent comes from the setting or from the machine.

The first pass is also a special one. The line readers load on threads of their own, and one that is still loading sits a page out, so the first image may be read by fewer readers than the later ones. A network also makes a plan for each new input size, so the first pass over an image probably pays for plans that a second pass finds ready. The closing summary mixes this cold work into its rate, because it divides all of `model.columnsRead()` by all of `readingSeconds`.

There is a workaround today, which is to name the same image several times on the command line. That gives one line per pass and leaves the median to be worked out by hand. The cold pass still goes into the summary, and with `--out` the same text file is written again for each pass. So the tool itself has to know which passes belong together and which of them count.

I want two separate numbers, because they answer different questions. `--repeat` says how many samples to take, and `--warm-up` says how many passes to run first without counting them. I could always drop the first pass when repeating, but then `--repeat 3` would quietly mean two samples. The cold time is also sometimes exactly what someone wants to measure, for example for a single image read by a fresh process. With a warm-up of 0 by default, the cold pass stays counted unless the user asks otherwise.

For the figure on the image's line I choose the median over the mean, since one pass disturbed by another process would pull a mean upwards. The minimum is another candidate, but with several reader threads it shows the luckiest scheduling, not the usual one. For an even number of passes I take the mean of the middle two. The spread matters as well, so with more than one counted pass the line ends with the fastest and slowest whole pass.

Take an image whose three passes last 0.9, 0.5 and 0.6 s in total. The present code runs only the first and prints `all 0.9 s`. With `--repeat 3` the line says `all 0.6 s` and ends in `medians of 3 passes, all from 0.5 to 0.9 s`. The median is taken for each stage on its own, so the printed detect, direction and read times may come from different passes and need not fit together with the printed total. I accept that, because each stage is tuned by its own settings.

The summary needs more care than the image lines. Its rate is only right if the columns and the seconds come from the same passes. `readingSeconds` therefore adds up the reading time of every counted pass, not the medians, and the columns read during warm-up passes are subtracted from `model.columnsRead()`. I collect those by taking the counter before a warm-up pass and again after it. With no warm-up the subtracted amount is 0, so the printed column count is the plain counter, as it is now.

Suppose an image takes 20000 columns per pass, with 1.2 s of reading when cold and 0.8 s when warm. At 4.39 MFLOP per column one pass is 87.8 GFLOP, so today's single cold pass gives about 73.2 GFLOP/s. With `--warm-up 1 --repeat 2` the counter ends at 60000 columns, of which 20000 are taken off. That leaves 40000 columns, or 175.6 GFLOP, in 1.6 s, which is 109.75 GFLOP/s. If I forgot the subtraction, the rate would come out half as high again, and nothing in the output would hint at it.

The number of reader plans made stays a count over all passes, warm-up included. It answers how many plans the chosen widths need, and the warm-up is probably where most of them are made, so leaving those out would make the figure useless. The comment at the top of the program has to say so, since the columns printed on the same line follow the other rule.

The values need a check, because a repeat of 0 would leave no samples and the median would index into an empty vector. A negative warm-up would make the loop start above 0 and silently drop counted passes. I refuse both with a message on `std::cerr` and return 2. The check comes straight after the arguments are parsed, before the floor is measured and the models are loaded, so a typo does not cost a wait.

Each pass needs its own `TimedNetworks`, since its three sums start at zero and only grow. I put one pass into a small helper that returns its four times and hands back the regions. The clock stops before the regions are moved to the caller, so freeing the previous pass's regions does not count towards the total. `loadImage` and `dotShare` stay outside the repeated part, because neither has a time of its own on the line.

Repeating is safe for the input and for the text. `readPage` takes the image as a const reference, and the loop holds it throughout, so a dotted page is cleaned in a copy and every pass starts from the same pixels. What a line reads as must not depend on which reader gets it, so the passes should agree. I therefore build the text once, from the last pass, and write the output file once per image.

A check should pin down three things. Without the new options, the image's line still ends in the share of dots, with no mention of medians. With a warm-up, the closing column count equals the columns of the counted passes: for one image, `--warm-up 1` should give the same count as a run without it, as long as its lines read the same. Finally, `--repeat 0` and `--warm-up -1` should each end with status 2 before any floor is printed.

@@ -6,15 +6,22 @@
 // end, the columns the line readers ran and the share of one core's floor
 // (measured here, as floor_bench does, unless --core-gflops gives it) that
 // reading reached. With no options its texts are lexiren's own.
+// Each image is read --repeat times (1 when not given), after --warm-up
+// passes (0) whose times and columns do not count; of several passes the
+// times are the medians, with the fastest and the slowest whole pass after
+// them. The reader plans made are those of every pass.
 // usage: stage_bench MODEL_DIR [--readers N] [--detection-threads N] [--limit N] [--bin T] [--box T] [--unclip R]
 //                    [--small-side N] [--dotted S] [--margin F] [--width-step N] [--width-padding N]
-//                    [--long-width-step N] [--sure-cjk C]
+//                    [--long-width-step N] [--sure-cjk C] [--repeat N] [--warm-up N]
 //                    [--quantized-from N] [--quantized-width N] [--core-gflops G] [--out OUT_DIR] IMAGE...
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -59,6 +66,37 @@
  private:
   engine::PageNetworks& networks_;
 };
+
+// What one pass over an image took, in seconds.
+struct PassTimes {
+  double detecting = 0, turning = 0, reading = 0, total = 0;
+};
+
+// Reads the page once, timed; `regions` gets what it read.
+PassTimes timedPass(const cv::Mat& image, engine::PageNetworks& networks, const engine::PageSettings& page,
+                    engine::ChineseScript& script, std::vector<engine::PageRegion>& regions) {
+  TimedNetworks timed(networks);
+  const auto start = Clock::now();
+  auto found = engine::readPage(image, timed, page, &script);
+  const double total = seconds(Clock::now() - start);
+  regions = std::move(found);
+  return {timed.detecting, timed.turning, timed.reading, total};
+}
+
+// The passes' times for one stage, the shortest first.
+std::vector<double> sortedTimes(const std::vector<PassTimes>& passes, double PassTimes::*stage) {
+  std::vector<double> times;
+  for (const auto& pass : passes) times.push_back(pass.*stage);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Their median; of an even number of passes, the mean of the middle two.
+double medianTime(const std::vector<PassTimes>& passes, double PassTimes::*stage) {
+  const auto times = sortedTimes(passes, stage);
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
   // input column at its height of 48 (counted from its program).
   double coreGflops = 0;
   constexpr double kReaderMflopPerColumn = 4.39;
+  // The passes over each image that count, and those before them that do not.
+  int repeat = 1, warmUp = 0;
   std::vector<std::string> images;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,7 +138,13 @@
     else if (arg == "--quantized-from") networkSettings.quantizedFrom = std::stol(next());
     else if (arg == "--quantized-width") page.reading.integerWidth = std::stoi(next());
     else if (arg == "--core-gflops") coreGflops = std::stod(next());
+    else if (arg == "--repeat") repeat = std::stoi(next());
+    else if (arg == "--warm-up") warmUp = std::stoi(next());
     else images.push_back(arg);
+  }
+  if (repeat < 1 || warmUp < 0) {
+    std::cerr << "stage_bench: --repeat must be at least 1 and --warm-up at least 0\n";
+    return 2;
   }
   page.reading.integers = networkSettings.quantizedFrom > 0;
   bench::Floor floor{coreGflops, 0};
@@ -113,29 +159,45 @@
   const auto files = engine::ModelFiles::open(models);
   engine::ModelNetworks model(files, networkSettings, engine::startLoadingReaders(files, networkSettings));
   engine::ChineseScript script;
-  double readingSeconds = 0;
+  double readingSeconds = 0;  // over the passes that count
+  long warmUpColumns = 0;     // read in the passes that do not
   for (const auto& path : images) {
     const cv::Mat image = loadImage(path);
     const double share = engine::dotShare(image, page.dots);
-    TimedNetworks timed(model);
-    const auto start = Clock::now();
-    const auto regions = engine::readPage(image, timed, page, &script);
-    const double total = seconds(Clock::now() - start);
+    std::vector<engine::PageRegion> regions;  // the last pass's
+    std::vector<PassTimes> passes;
+    for (int pass = -warmUp; pass < repeat; ++pass) {
+      const long columnsBefore = model.columnsRead();
+      const PassTimes times = timedPass(image, model, page, script, regions);
+      if (pass < 0) {
+        warmUpColumns += model.columnsRead() - columnsBefore;
+      } else {
+        passes.push_back(times);
+        readingSeconds += times.reading;
+      }
+    }
     std::string text;
     for (const auto& region : regions) {
       if (region.text) text += *region.text + "\n";
     }
-    readingSeconds += timed.reading;
     std::cout << path << " " << image.cols << "x" << image.rows << ": " << regions.size() << " regions, detect "
-              << timed.detecting << " s, direction " << timed.turning << " s, read " << timed.reading << " s, all "
-              << total << " s, dots " << share << std::endl;
+              << medianTime(passes, &PassTimes::detecting) << " s, direction "
+              << medianTime(passes, &PassTimes::turning) << " s, read " << medianTime(passes, &PassTimes::reading)
+              << " s, all " << medianTime(passes, &PassTimes::total) << " s, dots " << share;
+    if (repeat > 1) {
+      const auto totals = sortedTimes(passes, &PassTimes::total);
+      std::cout << ", medians of " << repeat << " passes, all from " << totals.front() << " to "
+                << totals.back() << " s";
+    }
+    std::cout << std::endl;
     if (!outDir.empty()) {
       std::ofstream(outDir + "/" + std::filesystem::path(path).stem().string() + ".txt") << text;
     }
   }
-  const double gflop = kReaderMflopPerColumn * static_cast<double>(model.columnsRead()) / 1000;
+  const long columns = model.columnsRead() - warmUpColumns;
+  const double gflop = kReaderMflopPerColumn * static_cast<double>(columns) / 1000;
   if (readingSeconds > 0)
-    std::cout << "reading: " << model.columnsRead() << " columns, " << gflop << " GFLOP in " << readingSeconds
+    std::cout << "reading: " << columns << " columns, " << gflop << " GFLOP in " << readingSeconds
               << " s: " << gflop / readingSeconds << " GFLOP/s, " << 100 * gflop / readingSeconds / floor.fp32Gflops
               << "% of one core's fp32 floor (" << floor.fp32Gflops << " GFLOP/s); " << model.plansMade()
               << " reader plans made" << std::endl;
